Adding an own printout goes wrong for two ordinary ways of naming the report. If the user picks a file in a subfolder of the report directory, the dialog drops the subfolder. The entry is then refused, or it silently points to a different report of the same name in the report directory itself. If the user types the name with its extension, such as "Liste.rpt", the existing report is not found, and the hint complains about LISTE.RPT.RPT. Both inputs should lead to the report the user meant. Names that work today must keep working.

The dialog and the window have to agree on what a report name is. pshNeu treats it as a path relative to the report directory, without the extension, because it builds the path from reportDir, the name with backslashes turned into slashes, and ".RPT". The existing comment even gives "sub\Liste" as an example that becomes "sub/Liste.RPT". So a report in a subfolder is a case that pshNeu already intends to support.

pshPfad does not deliver such a name. It takes the chosen path and keeps only QFileInfo::completeBaseName(), so every folder is lost. The comment there says that a file picked in another folder is later looked up in the report directory. For a folder somewhere else on the disk that is a defensible rule. For a subfolder of the report directory it throws away exactly the part that pshNeu needs.

Take a report directory "/reports/" and a chosen file "/reports/sub/LISTE.RPT". Under the present lines the field receives "LISTE", and pshNeu tests "/reports/LISTE.RPT". If that file is missing, the user is told that the report is not in the directory, although they have just picked it there. If it does exist, the test passes for the wrong report, and nobody is told. The second outcome is worse, because it would only show when somebody prints the list.

The typed name has a related problem. pshNeu trims the text and always appends ".RPT". With "Liste.rpt" in the field, the tested path is "/reports/Liste.rpt.RPT", which normally does not exist. The message then upper-cases the name plus ".rpt" and shows LISTE.RPT.RPT. The hint is confusing, because the user sees a doubled extension that they never typed.

Both faults come from the step between what the user supplies and the relative name that pshNeu expects. I therefore want two small conversions in the anonymous namespace, one for a chosen path and one for typed text, plus one function that answers whether a name has its report. The existing path building and the isSafeReportName check move into that last function unchanged, including the rule that an empty name skips the name check but still needs a file.

For the chosen path, I walk upwards from the file's folder until I reach the report directory, collecting the folder names on the way. With the example, the walk starts in "/reports/sub", collects "sub", arrives at "/reports" and yields "sub\LISTE". pshNeu then tests "/reports/sub/LISTE.RPT", which is the file that was picked. A file directly in "/reports" needs no step at all, so it still yields "LISTE".

A plain prefix comparison of the two paths would be shorter, but it is fragile. The report directory may be reached through a symbolic link, while the file chooser may answer with the resolved path, or the other way round. Comparing canonical paths at each level copes with that. It also keeps the name of a subfolder that is itself a link, whereas canonicalising the whole chosen path at once would lose it.

The walk needs a safe end. When it arrives at the file system root, or when cdUp() fails, the file does not lie below the report directory and the function returns the base name, as today. The same happens when the report directory does not exist: canonicalFilePath() is then empty, and I return before the walk starts. That case is real, because pshPfad only warns about a missing directory and opens the chooser anyway.

I join the parts with a backslash. The existing comment uses that spelling for a name in a subfolder, and pshNeu already converts it before touching the disk. The printing code probably does the same conversion when it reads the name back. That still has to be checked, as does whether the DATEINAME column is wide enough for a longer name with a folder in front. I also assume that isSafeReportName accepts a subfolder, since the comment's example would make no sense otherwise.

For typed text, stripping the extension unconditionally would be the obvious solution, but it would break a name that works today. A file called "X.RPT.RPT" is currently entered as "X.RPT", and picking it in the chooser puts the same text in the field. So I strip only when no report exists under the name as entered. With "X.RPT" the first test finds "/reports/X.RPT.RPT" and the name stays whole.

With "Liste.rpt" the first test looks for "/reports/Liste.rpt.RPT" and fails, so the name becomes "Liste" and "/reports/Liste.RPT" is tested instead. The comparison ignores case, so "Liste.Rpt" behaves alike. A text that consists of the extension alone is left as it is, because stripping it would turn it into an empty name, and an empty name skips the name check. If the report is really missing, the hint names LISTE.RPT once.

I considered doing the stripping in the dialog's datei() accessor. That accessor is public and returns the field's text, and a caller may rely on getting back what was entered. The decision also depends on the report directory, which pshNeu already has at hand. So datei() stays as it is, and the conversion happens where the name is used. The variable file keeps its name, so the code after the check should work with the converted name without further changes.

For the chooser, a test should pin the field's text for three picks with a real temporary report directory: "LISTE" for a file directly in it, "sub\LISTE" for one in a subfolder, and the bare base name for one outside it. A second check should place a LISTE.RPT in both the directory and the subfolder, pick the one in the subfolder, and make sure the stored name still carries the folder. That is the case in which the present lines silently accept the wrong file.

For typed names, the tests should cover "Liste.rpt" with an existing Liste.RPT, the same text with no such report, and "X.RPT" with an existing X.RPT.RPT. The missing-report case should compare the message text, since the single extension is part of what the user sees. A plain name such as "Liste" takes the same path through the file test as before, and its hint has the same wording, so checks that use plain names should pass unchanged.

@@ -3,11 +3,14 @@
  * that collects a new definition. The window never opens the table itself: use() binds a server to
  * the grid, and postInit switches it to the description order and restores the saved placement.
  * Adding and deleting each take the table's file lock around the change and refresh the grid
- * afterwards. Printing hands the current record's file name and description to printList; closing,
- * by button or Escape, saves the placement first.
+ * afterwards. A new definition names its report relative to the report directory and without the
+ * extension; a chosen path and a typed name are both brought into that form. Printing hands the
+ * current record's file name and description to printList; closing, by button or Escape, saves the
+ * placement first.
  */
 #include "printouts/dtaausdrucke.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 
@@ -31,6 +34,47 @@
 // restoring and for saving.
 const QString kHelpTopic = QStringLiteral("Eigene_Listen_erstellen");
 const QString kPlacement = QStringLiteral("Ausdrucke");
+// Report names are kept without this extension.
+const QString kReportExt = QStringLiteral(".RPT");
+
+// Whether the report that `name` stands for lies in the report directory. An empty name skips the
+// name check, but the file test still needs a file. Example: "Liste" gives the report directory +
+// "Liste.RPT"; "sub\Liste" becomes "sub/Liste.RPT".
+bool reportExists(const QString& name, const QString& reportDir) {
+  if (!name.isEmpty() && !isSafeReportName(name)) return false;
+  const QString relative = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QFileInfo(resolvePath(reportDir + relative + kReportExt)).isFile();
+}
+
+// The report name for a file picked in the file chooser: its base name, with the folders between
+// the report directory and the file in front. A file that does not lie below the report directory
+// gives its base name alone.
+QString chosenReportName(const QString& chosen, const QString& reportDir) {
+  const QFileInfo file(chosen);
+  const QString base = file.completeBaseName();
+  // Empty when the report directory does not exist.
+  const QString root = QFileInfo(resolvePath(reportDir)).canonicalFilePath();
+  if (root.isEmpty()) return base;
+  QStringList parts{base};
+  QDir folder = file.absoluteDir();
+  // Canonical paths are compared at each level, so a link on the way to the report directory or
+  // a linked subfolder does not hide that the file lies below it.
+  while (folder.canonicalPath() != root) {
+    const QString folderName = folder.dirName();
+    if (folder.isRoot() || !folder.cdUp()) return base;
+    parts.prepend(folderName);
+  }
+  return parts.join(QLatin1Char('\\'));
+}
+
+// The report name for the text of the file field, which may carry the extension. Example:
+// "Liste.rpt" gives "Liste". A report that exists under the full text keeps it: "X.RPT" stays
+// when there is a file "X.RPT.RPT".
+QString enteredReportName(const QString& entered, const QString& reportDir) {
+  const bool hasExt = entered.size() > kReportExt.size() && entered.endsWith(kReportExt, Qt::CaseInsensitive);
+  if (!hasExt || reportExists(entered, reportDir)) return entered;
+  return entered.chopped(kReportExt.size());
+}
 }  // namespace
 
 DlgNeuAusdruck::DlgNeuAusdruck(QWidget* owner)
@@ -64,9 +108,11 @@
   if (!QFileInfo(resolvePath(request.directory)).isDir())
     utlMessageInfo(QStringLiteral("Report-Verzeichnis nicht gefunden!"));
   const QStringList files = UiService::instance().chooseFiles(request);
-  // Only the base name is kept. Example: ".../LISTE.RPT" gives "LISTE", so a file picked in
-  // another folder is later looked up in the report directory.
-  if (!files.isEmpty() && !files.first().isEmpty()) m_datei->setText(QFileInfo(files.first()).completeBaseName());
+  // A file from a subfolder of the report directory keeps that folder in its name. Example:
+  // ".../LISTE.RPT" gives "LISTE", ".../sub/LISTE.RPT" gives "sub\LISTE". A file picked outside
+  // the report directory is later looked up in it by its base name.
+  if (!files.isEmpty() && !files.first().isEmpty())
+    m_datei->setText(chosenReportName(files.first(), request.directory));
   m_datei->setFocus();
 }
 
@@ -130,19 +176,15 @@
   // Only result 2 aborts; any other result goes on.
   if (dialog.exec() == 2) return;
   const QString description = dialog.beschreibung();
-  const QString file = dialog.datei().trimmed();
+  // Without the extension, even when the user typed it; the hint below adds it again.
+  const QString file = enteredReportName(dialog.datei().trimmed(), reportDir);
   const QString source = dialog.daten();
 
-  // An empty name skips the name check, but the file test still needs a file. Example: "Liste"
-  // gives the report directory + "Liste.RPT"; "sub\Liste" becomes "sub/Liste.RPT".
-  const bool inside = file.isEmpty() || isSafeReportName(file);
-  const QString path =
-      resolvePath(reportDir + QString(file).replace(QLatin1Char('\\'), QLatin1Char('/')) + QStringLiteral(".RPT"));
-  if (!inside || !QFileInfo(path).isFile()) {
+  if (!reportExists(file, reportDir)) {
     MessageRequest r;
     r.icon = MsgIcon::Exclamation;
     r.caption = QStringLiteral("Hinweis");
-    r.text = QStringLiteral("Die Datei ") + (file + QStringLiteral(".rpt")).toUpper() +
+    r.text = QStringLiteral("Die Datei ") + (file + kReportExt).toUpper() +
              QStringLiteral(" sollte sich im") + QStringLiteral("\r\n") + QStringLiteral("Verzeichnis ") +
              reportDir.toUpper() + QStringLiteral(" befinden.") + QStringLiteral("\r\n") +
              QStringLiteral("Dies ist jedoch nicht der Fall!");
